GameObject::Find matches one bare name, so when several active objects share a name, a caller always gets the first one in the engine's list and cannot ask for a particular one further down. Find should also accept a path such as "Inventory/Button", meaning an object called Button directly under one called Inventory. A leading slash should require the first name to be a root object. An eligible object whose own name equals the whole text must still be preferred, plain names must behave as they do today, and text that fits nothing must still return nullptr.

Find walks core.objects and compares object->name_ with the whole argument. Objects that are destroyed, or in a scene that is neither core.active nor core.persistent, are skipped, and the first remaining object that is active in the hierarchy is returned. The parent plays no part in the comparison, so two active objects with the same name are indistinguishable to a caller, and the later one can't be reached through Find at all.

Suppose core.objects holds a root Shop, its child Button, a root Inventory and its child Button, in that order, all active in the active scene. Find("Button") returns the Button under Shop. Find("Inventory/Button") returns nullptr today, because no object carries that whole string as its name_. A caller who wants the second Button has to find Inventory first and search its children by hand, or give the Button a unique name just for the lookup. The tutorial code already looks up a button by name through Find, which is the sort of lookup where a repeated name is awkward.

A path of names joined by slashes fits the existing signature, since the argument is already a std::string_view. The declaration stays as it is and callers need no new function. It does give a meaning to text that is plain today, so the compatibility rule matters: a name may itself contain a slash, and an object named exactly "a/b" has to be found before any b under an a, even if that b comes earlier in core.objects.

For that reason I run two searches rather than one loop with a combined condition. The first compares the whole text with name_, exactly as now. Only if it finds nothing and the text contains a slash does the second search try the text as a path. With a combined condition, an earlier path match would win over a later exact match, and a call that succeeds today could return a different object.

Both searches need the same filters for destruction, scene and activity, so I put the loop into a local lambda that takes the matching rule as a parameter. Writing the loop twice would let the filters drift apart over time. The lambda lives inside Find because it reads destroyed_ and scene_, which are private, and a lambda in a member function keeps that access. The matching of a path itself needs just name() and parent(), so it can be a free function in an unnamed namespace.

MatchesPath reads the path from its end. It starts at the candidate object, checks that the path ends with that object's name, removes the name and the slash before it, and moves on to the parent. For "Inventory/Button" and the Button under Shop, removing "Button" and the slash leaves "Inventory", which does not end with "Shop", so this candidate fails. For the Button under Inventory, the same step leaves "Inventory", the parent's name uses it up, the path is empty and the object matches. Find then returns the second Button, where it returned nullptr before.

Starting at the candidate also keeps the order simple. The alternative is to find the first object of the path and descend through children, but then an Inventory without a Button would need backtracking to try the next Inventory. Going upwards, each object has at most one parent, so one walk gives a definite answer, and among several path matches the first in core.objects wins, just as it does for plain names.

Taking each name off the end, instead of splitting the path at every slash, has another benefit: an object whose name contains a slash still works as part of a longer path. With an object named "Sound/Music" under Settings, "Settings/Sound/Music" matches, whereas splitting would look for three separate objects. The suffix test needs one safeguard, because "BuyButton" also ends with "Button". After removing the name, whatever remains must end with a slash, so "Shop/BuyButton" does not match an object called Button.

A path need not begin at the root. "Inventory/Button" matches wherever that Inventory sits, which suits a caller who knows only the nearby part of the tree. A leading slash is the stricter form: once the first name has been removed, just the slash is left, and the match then holds only if that object has no parent. So "/Inventory/Button" matches the Button in my example, but would not if Inventory were placed under a Canvas.

Unnamed objects are the odd case. An empty name is a suffix of any text, but the slash check still applies, so an unnamed object does not match "Shop/Button". "Shop/" matches only an unnamed child of Shop and otherwise yields nullptr, which follows from the same rule and needs no special branch. If the walk runs out of parents while part of the path is left, the result is false.

For a plain name the cost is one walk over core.objects, as before, plus a scan for a slash when nothing is found. Text with a slash costs a second walk when no object carries it as its name. The visible difference is limited to text containing a slash for which Find returns nullptr today: it may now return an object. The comment at the top of the file should mention paths and the preference for a whole name, since this is where a maintainer would look for the rule.

Tests should pin down the two Buttons, with Find("Button") still giving the first and Find("Inventory/Button") giving the second. They should also check that an object named "a/b" wins over an earlier b under a, that a leading slash rejects a nested first object, and that "Shop/BuyButton" does not find a Button. One more case should deactivate the first path match and expect a later active one, because the activity filter applies to both searches.

@@ -2,7 +2,9 @@
  * Edits the object tree in place (parent links, child order, active flags, the transform slot) and
  * hands lifecycle work to the shared EngineCore. Destruction is just requested here; the core
  * carries it out. SetActive and SetParent compare activeInHierarchy before and after their change,
- * and activate or deactivate the subtree when that value flips.
+ * and activate or deactivate the subtree when that value flips. Find takes a name or a path of
+ * names such as "Inventory/Button"; an object that carries the whole text as its name is preferred
+ * to one that the text reaches as a path.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether path names object: its last part is the object's name, the part before it the name of
+// the object's parent, and so on upwards. The first part may sit anywhere in the tree, unless the
+// path begins with a separator; then it has to be a root.
+//
+// The names are taken off the end of the path instead of splitting it at each separator, so an
+// object whose own name contains a separator can still be a part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const std::string& part = o->name();
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // "Shop/BuyButton" ends with "Button" too, but what is left then ends with "Buy" and not
+        // with a separator.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: "/Shop" means a Shop without a parent.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The root was passed with names still left in the path.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -51,13 +83,22 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     auto& core = detail::Core();
-    for (const auto& object : core.objects) {
-        if (object->destroyed_ || object->name_ != name) continue;
-        if (object->scene_ != core.active && object->scene_ != core.persistent) continue;
-        // An inactive namesake doesn't end the search; a later active one can still match.
-        if (object->activeInHierarchy()) return object.get();
-    }
-    return nullptr;
+    // Names and paths share this walk, so both skip the same objects and prefer the same order.
+    const auto firstActive = [&core](const auto& matches) -> GameObject* {
+        for (const auto& object : core.objects) {
+            if (object->destroyed_ || !matches(*object)) continue;
+            if (object->scene_ != core.active && object->scene_ != core.persistent) continue;
+            // An inactive match doesn't end the search; a later active one can still match.
+            if (object->activeInHierarchy()) return object.get();
+        }
+        return nullptr;
+    };
+
+    // A name may contain the separator itself. The whole text is therefore tried as a name first,
+    // and an object called "a/b" is found even when a "b" under an "a" comes before it.
+    GameObject* named = firstActive([name](const GameObject& object) { return object.name_ == name; });
+    if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return firstActive([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 bool GameObject::activeInHierarchy() const {
